When the service refuses a new file's name, the upload can pick a conflict name that another item in the same folder of the file list already has. Pass over such names, so the uploaded file gets a name that is free in the list too.

After a `nameConflict`, `uploadNew` builds the next name from `node.name`, `config_.deviceName` and `attempt`, then sends the file again. Nothing here asks the file list whether that name is in use. The list can hold an item the service does not know yet, for example another new file that still waits for its upload. In that case the service can accept a name that is taken locally. The renaming of the list's own item to the accepted name probably happens right after the upload. `DriveTree::update` throws `exists` for a taken name, so the two sides would then disagree about what the file is called.

I want to test the candidate before the next send, because after the send the service has already stored the file under that name. `DriveTree::lookup` suits this: it prefers the same text and otherwise ignores case, which is also how the list decides that a name is taken. The item being uploaded must not block itself, since the user may have renamed it to the candidate in the meantime, so I compare ids. Where the list already knows a service item of that name, the check also saves a round that would most likely end in another conflict.

Take a file "report.txt" whose first send, at `attempt` 1, is refused, while another item in the folder has the conflict name for number 1. At present that name is sent at `attempt` 2, and the service may accept it. With the check, number 1 is passed over, the name for number 2 is chosen, and the outer loop sends it at `attempt` 3. If no candidate is taken in the list, the names and their order stay as they are.

A name that is passed over uses up its number, so the search stays bounded by `conflictAttempts`, and at 50 the same `nameConflict` is thrown. The comment above the loop speaks of the 50th conflict, which is no longer exact and has to change. A test should put an unsent item with the first conflict name in the folder, refuse the original name once, and expect the second conflict name at the service. A second case should cover an item that differs from the candidate only in case.

@@ -322,9 +322,15 @@
                                  const std::string& parentID, Date modifiedAt, Progress* progress,
                                  std::stop_token stop) {
     std::string name = node.name;
+    // Whether another item in the same folder of the list has the name, also ignoring case. The
+    // item itself does not count: it may have been renamed to that name here meanwhile.
+    auto takenHere = [&](const std::string& candidate) {
+        const auto other = tree_->lookup(candidate, node.parentID);
+        return other && other->id != node.id;
+    };
     // Only a name conflict leads to another round. Each new name is made from the node's own name
-    // and the attempt number, so additions do not pile up; the 50th conflict is passed on as an
-    // error.
+    // and the attempt number, so additions do not pile up; a conflict that finds the numbers 1 to
+    // 49 used up is passed on as an error.
     for (int attempt = 1;; ++attempt) {
         try {
             RemoteItem item = remote_->uploadNewFile(snapshot, name, parentID, node.clientID, modifiedAt,
@@ -367,8 +373,13 @@
             return item;
         } catch (const APIError& e) {
             if (e.kind() != APIError::Case::nameConflict) throw;
-            if (attempt >= conflictAttempts) throw APIError(APIError::Case::nameConflict);
-            name = ConflictNaming::name(node.name, config_.deviceName, attempt);
+            // A name taken in the list is passed over and uses up its number: the service may not
+            // know that item yet and accept the name, which the list could then not follow.
+            for (;; ++attempt) {
+                if (attempt >= conflictAttempts) throw APIError(APIError::Case::nameConflict);
+                name = ConflictNaming::name(node.name, config_.deviceName, attempt);
+                if (!takenHere(name)) break;
+            }
         }
     }
 }
